The table tests in the box-beam suite claim more than they check. After a second, smaller initialisation, rows beyond its sizes are only tested for being non-zero, not for holding their earlier values. After an oversized one, rows count as cleared without proof that they were filled first. After a refused placement, the tables count as unchanged on the strength of the counts and a few sample entries, and the refused sections largely repeat the values already stored. Please make these tests fail when rows are altered, not cleared or partly overwritten. Library behaviour must stay as it is.

Three of the table tests make a statement about state before and after a call, but look only at the state after it, or at a small part of it. They pass against a correct library, and they would also pass against several incorrect ones. I want each of them to compare the state after the call with something known from before it.

The first is the test with sizes 5, 7, 2 followed by 3, 4, 1. Its comment says that the second call leaves the later rows as they were, and the check messages say "kept". The conditions are `c.nx0[3] != 0`, `c.nx0[4] != 0`, `c.epi[3][1] != 0`, `c.epigu[4] != 0` and `c.epigu[6] != 0`. A non-zero value is not a kept value. If the second initialisation doubled `nx0[3]`, or moved another wall's flow into it, the condition would still hold.

The clearing half of that test is thin as well. It looks at wall 3 in `nx0` and in one strain column, and at boom 4. Walls 1 and 2, booms 1 to 3, and the flows at the middle and the end of the walls are not looked at, so an initialisation that clears only the last row inside the new size would pass.

The second test asks for 50 of each kind when the tables hold 2 walls, 3 booms and 1 cell. It checks that `nx0[0]`, `nx0[1]` and `epigu[2]` are zero afterwards, but nothing shows that they were non-zero before. The result of `place_section(s)` is also discarded. If the section were not placed, or the analysis wrote nothing, the zeros would simply be the initial contents and the "cleared" check would pass without testing any clearing.

I can work out by hand what the analysis should leave there. The three unit booms and two unit walls give an axial stiffness of 5 with its centre at (0.7, 0.3), and the axial force of 1 acts at the origin. The strain is then (79 - 87 y + 9 z) / 104, so the booms read 79/104, -8/104 and 1/104, and the midpoints of the walls read 35.5/104 and -3.5/104. None of these is zero, so I can require every axial value to be non-zero before the large call and zero after it.

The same kind of calculation for the seven alternating booms gives a strain of roughly 2.45 - 0.453 y - 1.62 z. The smallest value at a boom or at a start, middle or end of a wall is about 0.057, at the middle of wall 4. That is small but far from rounding level, so the requirement that no axial value is zero is safe in that test too.

For the kept rows I compare with exact equality and no tolerance. The claim is that the second call does not write these rows at all, so the doubles must come back identical, and a tolerance would only weaken the statement. Walls 4 and 5 and booms 5 to 7 are compared with the results read before the call, while walls 1 to 3 and booms 1 to 4 must be zero.

I restrict the row comparison to the axial flows, the axial strains and the boom strains. The loads in these two tests are purely axial, so the shear results may well be zero before the call, and then a requirement that they are filled could not hold. The array `t0` also has two entries per wall, and how a smaller size maps onto its rows is a separate question that I do not want to settle by assumption here.

The third test concerns refused placements. Its comment promises that each bad variant leaves the tables as they were, and the check reads `ig`, `kw`, `az`, `iak(1)`, `ig2(2)` and `ia(3, 1)`. Positions, stiffnesses, masses and wall end points are not read at all. The header promises unchanged tables on refusal without any exception, so the test should cover whatever a placement writes.

Reading more tables is not enough by itself. The refused sections are variants of `good`, and `good` is also what the tables hold at that moment. Suppose a placement wrote the booms first and then found a bad wall. It would write boom 1 at y = 0 over a stored y = 0, and even a full comparison would see no difference. The stored section and the refused ones therefore have to differ in value.

The simplest way is to leave the variants alone and change what the tables hold. After `good` has been shown to fit exactly, I place a second section, `held`, with the same three booms, three walls and one cell but different numbers throughout. Boom 1 then lies at y = 5, so the early write described above turns the stored 5 into 0 and the comparison fails. Rebuilding every variant from new values would give the same protection, but it would touch many more lines for no gain.

Because this protection rests on the two sections having no common entries, the test asserts it. It takes a snapshot of the tables after each of the two placements and requires every row entry of one to differ from its counterpart in the other. The walls of `held` run 3-1, 1-2, 2-3 against 1-2, 2-3, 3-1, and its contour is 2, 3, 1 against 1, 2, 3, so the boom numbers differ position by position. The contour length is 3 in both, so I keep it with the counts and outside that requirement.

The old sample entries are still asserted, once, directly after `held` is placed, with the values that this section gives: `ig2(2)` is 2 and `ia(3, 1)` is 1. Inside the loop one comparison of the whole snapshot replaces them, and it includes the counts and the contour length. A snapshot is affordable here because these tables have only three rows of each kind, apart from the single cell.

The helpers are a few small functions next to the table tests, and they need `<algorithm>` and `<functional>`. They use the results of `read_results` and the public tables of the header, so no library code is involved. Messages in the two initialisation tests carry the wall or boom number where a check covers a single row. These scenarios run in a child process that reports only text, so the message is all a reader has to find the faulty row.

@@ -1,6 +1,8 @@
 // Box-beam tables, section stiffness and principal axes, axial flows, and the
 // equation solver.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <random>
 
@@ -27,6 +29,54 @@
 };
 
 // ---- tables and initialisation ----------------------------------------------------
+
+// Axial flows at the start, middle and end of wall k, then its three axial strains. k counts from 0.
+std::vector<double> wall_row(const bb::TableContents& c, std::size_t k) {
+    return {c.nx0[k], c.nxl2[k], c.nxl[k], c.epi[k][0], c.epi[k][1], c.epi[k][2]};
+}
+
+bool all_zero(const std::vector<double>& v) {
+    return std::all_of(v.begin(), v.end(), [](double x) { return x == 0; });
+}
+
+bool none_zero(const std::vector<double>& v) {
+    return std::none_of(v.begin(), v.end(), [](double x) { return x == 0; });
+}
+
+// What place_section writes, over the whole extents of the tables.
+struct PlacedTables {
+    std::vector<int> counts;                 // ig, kw, az, then the contour length of each cell
+    std::vector<std::vector<double>> reals;  // boom and wall tables
+    std::vector<std::vector<int>> numbers;   // boom numbers and type codes of the walls, contours
+    bool operator==(const PlacedTables&) const = default;
+};
+
+PlacedTables placed_tables() {
+    PlacedTables t;
+    t.counts = {bb::gurt::ig, bb::wand::kw, bb::zelle::az};
+    for (const int n : bb::zelle::iak.span()) t.counts.push_back(n);
+    for (const auto* table : {&bb::gurt::yi, &bb::gurt::zi, &bb::gurt::bi, &bb::gurt::myi, &bb::wand::yk0,
+                              &bb::wand::zk0, &bb::wand::yklk, &bb::wand::zklk, &bb::wand::bk, &bb::wand::gk,
+                              &bb::wand::rhok}) {
+        const auto values = table->span();
+        t.reals.emplace_back(values.begin(), values.end());
+    }
+    for (const auto* table : {&bb::wand::ig1, &bb::wand::ig2, &bb::wand::it}) {
+        const auto values = table->span();
+        t.numbers.emplace_back(values.begin(), values.end());
+    }
+    const auto contours = bb::zelle::ia.span();
+    t.numbers.emplace_back(contours.begin(), contours.end());
+    return t;
+}
+
+// True when the tables have equal sizes and no entry of one equals its counterpart in the other.
+template <class T>
+bool every_entry_differs(const std::vector<std::vector<T>>& a, const std::vector<std::vector<T>>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& u, const auto& v) {
+        return std::equal(u.begin(), u.end(), v.begin(), v.end(), std::not_equal_to<>{});
+    });
+}
 
 TEST(BoxBeamTablesDeathTest, DefaultCapacitiesAndClearedResults) {
     // This runs in a child process because the tables are allocated once per process. Null sizes
@@ -65,19 +115,28 @@
         bb::place_load({10.0});
         box_getxsection_();
         c = bb::read_results();
-        // Index 6 is boom 7, nx0[4] is wall 5 and epi[4][2] is its third strain point. Each must
-        // be non-zero here, so the zero checks after the second call really show clearing.
-        f.check(c.epigu[6] != 0 && c.nx0[4] != 0 && c.epi[4][2] != 0, "analysed");
+        // Every axial flow and strain must be non-zero here, so the zero checks after the second
+        // call really show clearing. The later rows are compared with these values.
+        const auto before = c;
+        for (std::size_t k = 0; k < 5; ++k)
+            f.check(none_zero(wall_row(before, k)), "analysed wall " + std::to_string(k + 1));
+        f.check(none_zero(before.epigu), "analysed booms");
 
         const int nw2 = 3, ng2 = 4, nz2 = 1;
         box_initialize_(&nw2, &ng2, &nz2);
         c = bb::read_results();
         f.check(c.kw == 0 && c.ig == 0 && c.quer.bx == 0, "cleared counts and results");
-        // Wall 3 lies within the new size of 3 and is cleared; walls 4 and 5 keep their flows.
-        f.check(c.nx0[2] == 0 && c.nx0[3] != 0 && c.nx0[4] != 0, "wall rows beyond 3 kept");
-        f.check(c.epi[2][1] == 0 && c.epi[3][1] != 0, "strain rows beyond 3 kept");
-        // Boom 4 lies within the new size of 4 and is cleared; booms 5 and 7 keep their strains.
-        f.check(c.epigu[3] == 0 && c.epigu[4] != 0 && c.epigu[6] != 0, "boom rows beyond 4 kept");
+        // Walls 1 to 3 lie within the new size of 3 and are cleared; walls 4 and 5 are not
+        // written, so their values must be identical to the earlier ones.
+        for (std::size_t k = 0; k < 5; ++k) {
+            const auto row = wall_row(c, k);
+            f.check(k < 3 ? all_zero(row) : row == wall_row(before, k),
+                    (k < 3 ? "cleared wall " : "kept wall ") + std::to_string(k + 1));
+        }
+        // Likewise booms 1 to 4 are cleared and booms 5 to 7 keep their strains.
+        for (std::size_t i = 0; i < 7; ++i)
+            f.check(c.epigu[i] == (i < 4 ? 0.0 : before.epigu[i]),
+                    (i < 4 ? "cleared boom " : "kept boom ") + std::to_string(i + 1));
         // The extents stay those of the first allocation; a second call never reallocates.
         f.check(c.t0.size() == 10 && c.ia_rows == 7, "extents kept");
         f.check(error_status() == 0, "no error");
@@ -93,15 +152,25 @@
         bb::Section s;
         s.booms = {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}};
         s.walls = {{1, 2, 1, 1, 0}, {2, 3, 1, 1, 0}};
-        bb::place_section(s);
+        f.check(bb::place_section(s) == 0, "placed");
         bb::place_load({1.0});
         box_getxsection_();
+        // The strain is (79 - 87 y + 9 z) / 104, which is zero at no boom and at no start, middle
+        // or end of a wall. The zeros after the large call can therefore only come from clearing.
+        const auto before = bb::read_results();
+        f.check(error_status() == 0 && before.ig == 3 && before.kw == 2 && before.quer.bx != 0, "analysed");
+        for (std::size_t k = 0; k < 2; ++k)
+            f.check(none_zero(wall_row(before, k)), "analysed wall " + std::to_string(k + 1));
+        f.check(none_zero(before.epigu), "analysed booms");
         const int big = 50;
         box_initialize_(&big, &big, &big);
         const auto c = bb::read_results();
         // With 2 walls, t0 has 4 entries: two per wall.
         f.check(c.t0.size() == 4 && c.ia_rows == 3 && c.ia_cols == 1, "extents of the first allocation");
-        f.check(c.nx0[0] == 0 && c.nx0[1] == 0 && c.epigu[2] == 0, "cleared");
+        f.check(c.ig == 0 && c.kw == 0 && c.quer.bx == 0, "cleared counts and results");
+        for (std::size_t k = 0; k < 2; ++k)
+            f.check(all_zero(wall_row(c, k)), "cleared wall " + std::to_string(k + 1));
+        f.check(all_zero(c.epigu), "cleared booms");
         f.check(c.requested.maxwa == 50, "requested sizes noted");
         f.check(error_status() == -3, "status -3");
         f.check(error_message() == "Initialize: sizes 50 50 50 exceed the tables' 2 3 1", error_message());
@@ -135,8 +204,8 @@
 }
 
 // The good section fills the 3/3/1 capacity exactly. Each bad variant must be refused with -3 and
-// a message starting with "place_section: ", and must leave the tables as the good section placed
-// them.
+// a message starting with "place_section: ", and must leave the tables as they were. They hold
+// another section by then, so that rows written before the refusal show.
 TEST(BoxBeamTablesDeathTest, BuilderRefusalsLeaveTheTables) {
     in_fresh_process([](Failures& f) {
         const int nw = 3, ng = 3, nz = 1;
@@ -146,6 +215,21 @@
         good.walls = {{1, 2, 1, 1, 0}, {2, 3, 1, 1, 0}, {3, 1, 1, 1, 0}};
         good.cells = {{1, 2, 3}};
         f.check(bb::place_section(good) == 0, "fits exactly");
+        const auto of_good = placed_tables();
+
+        // The section in the tables while the variants of the good one are refused. It has the same
+        // counts but no row entry in common with the good section.
+        bb::Section held;
+        held.booms = {{5, 6, 2, 3}, {7, 6, 4, 5}, {7, 9, 6, 7}};
+        held.walls = {{3, 1, 2, 5, 8, 1}, {1, 2, 3, 6, 9, 2}, {2, 3, 4, 7, 10, 3}};
+        held.cells = {{2, 3, 1}};
+        f.check(bb::place_section(held) == 0, "held section fits exactly");
+        f.check(bb::gurt::ig == 3 && bb::wand::kw == 3 && bb::zelle::az == 1 && bb::zelle::iak(1) == 3 &&
+                    bb::wand::ig2(2) == 2 && bb::zelle::ia(3, 1) == 1,
+                "held section placed");
+        const auto kept = placed_tables();
+        f.check(every_entry_differs(of_good.reals, kept.reals), "boom and wall values differ throughout");
+        f.check(every_entry_differs(of_good.numbers, kept.numbers), "boom numbers and types differ throughout");
 
         struct Case {
             const char* what;
@@ -187,11 +271,9 @@
             f.check(bb::place_section(c.s) == -3, c.what);
             f.check(error_status() == -3 && error_message().rfind("place_section: ", 0) == 0,
                     std::string(c.what) + ": recorded");
-            // Counts of three booms, three walls and one cell, plus sample entries for cell 1 and
-            // wall 2, must still hold the good section's values after every refused placement.
-            f.check(bb::gurt::ig == 3 && bb::wand::kw == 3 && bb::zelle::az == 1 && bb::zelle::iak(1) == 3 &&
-                        bb::wand::ig2(2) == 3 && bb::zelle::ia(3, 1) == 3,
-                    std::string(c.what) + ": tables unchanged");
+            // The counts, the contour length and every boom, wall and cell row must still hold the
+            // values of the held section after every refused placement.
+            f.check(placed_tables() == kept, std::string(c.what) + ": tables unchanged");
         }
         reset_errors();
         bb::ReportSettings r;
